Giving a folder's long host names their DOS aliases costs more than it should. When many names share a stem, as numbered photos do, AssignDosNames looks for a free number from 1 again for each of them, and asks about numbers it has already tried. It also upper-cases names that are far too long for 8.3 and stores assigned names twice. Make assigning names to such folders noticeably cheaper, including when files with different extensions alternate in sorted order. Every DOS name handed out must stay exactly the one given today, even where some numbers are already in use.

AssignDosNames hands out names in stages over the sorted host names: names given before, then names that are valid 8.3 once upper-cased, then aliases for whatever is left. The alias stage is the expensive one. For each host name without a result it calls MakeAlias, which builds an AliasStem and runs FreeAliasNumber from number 1. That function gallops through 1, 2, 4, 8 and so on to a free number, then bisects back. Nothing learned for one name helps the next one, even if both have the same stem.

Eight files named "holiday 001.jpg" to "holiday 008.jpg" show the cost. Their stem is HOLIDA with extension JPG, and they receive HOLIDA~1.JPG to HOLIDA~8.JPG. The fifth name asks about 1, 2, 4, 8, 6 and 5, and the sixth asks about the same six numbers again before it settles on 6. Over the eight names that makes 35 lookups, each of which builds an alias string and hashes it. The cost per name grows with the logarithm of the number already given out.

The obvious shortcut is to remember the last number and try the next one. That always gives the same names while no numbers are in use beforehand, but not always when some are. Suppose the folder also holds a file really called HOLIDA~4.JPG, so that 4 is taken before any alias is assigned. The present search gives 1, then 2, and for the third name it finds 4 taken and 8, 6 and 5 free, so it returns 5. A counter would return 3. Programs may hold these names, so a different result is not acceptable.

What I can reuse is the state of the search itself. When number n is handed out, the only answer that changes for that stem is the one for n. A new search would therefore repeat the old path up to n, find n taken, and continue between n and the free number it had seen just before n. If I keep the free numbers met on the way down as a stack, the next search can start exactly there. When the stack is empty, the gallop goes on from the last number given out.

This becomes a small class, AliasRun, with used_ as the highest number known to be taken on the search path and free_ as the stack. For the eight photos it asks about 1, 2, 4, 3, 8, 6, 5 and 7, once each, so there are 8 lookups instead of 35. After 5 is handed out the stack holds 8 and 6, and 6 follows with no lookup at all. With HOLIDA~4.JPG in the folder, the third name finds 4 taken, then 8, 6 and 5 free, and returns 5 as before.

The upper limit needs the same care. FreeAliasNumber stops the gallop at kMostAliasNumber and treats that number as free without asking. AliasRun doubles with the same cap and also does not ask about the cap. No real folder gets there, but keeping the rule the same means I do not have to argue about an exception.

The saved state is valid only if nobody else takes one of the numbers on the stack. By the time aliases are assigned, the earlier stages are finished, so only other aliases can interfere. Two different stems can collide: from number 10 on, an alias keeps only five characters of the base, so HOLIDA and HOLIDX both produce HOLID~10.JPG. For that reason a run starts over at 1 as soon as a different stem with the same extension arrives. That is slower than remembering every stem, but it gives the same answers as the present search.

A single run for the whole folder would be too weak, though. A folder with "holiday 001.jpg" and "holiday 001.txt" side by side alternates between two stems in sorted order and would start over for every file. Aliases with different extensions can never be equal, so their runs cannot disturb each other. I keep one run per extension in an unordered_map. AliasStem does not expose its extension, so I read it from the alias with number 1, whose only dot is the one before the extension.

The stem itself also does more work than needed. CleanPart cleans the entire base of a host name, which can be very long and may make the string grow several times, although Alias keeps at most six characters of the base. The extension is cleaned in full and then cut to three. If CleanPart stops at a given number of characters, both parts fit in a short string and the resize in the constructor is unnecessary. SameStem compares just the first six characters of the base, so its answer does not change either.

The middle stage has similar waste. It runs two passes, and each pass upper-cases every name without a result, including names that cannot be 8.3 because they are too long. A name that is its own upper case and valid is simply one that IsValidDosName accepts as it stands, since that function refuses lower-case letters. The first pass therefore needs no upper-casing. The second pass can skip names over 12 characters, because upper-casing keeps the length and an 8.3 name has at most 8 + 1 + 3 characters.

The set of taken names stores std::string, so each assigned name exists once in result and once in the set. I change the set to hold string_view. This is safe if every view points to storage that stays in place: the host names and previous DOS names belong to the caller for the whole call, and result gets its full size before anything is assigned. In the second pass the name must be stored in result before its view goes into the set, because the local upper is destroyed at the end of each round.

The insertion for names given before works with the new set type as it stands, since a std::string converts to a string_view. Those views then point into the previous DOS names. The priority between the stages also stays: earlier names first, then exact upper-case names, then the remaining 8.3 names in sorted order, then aliases.

I leave FreeAliasNumber and MakeAlias alone. The directory cache also works with AliasStem when it adds a file, and for a single new name a search from 1 is reasonable. The comment in Alias says that the search tries a score of numbers per new name, which no longer holds for a whole folder, so I word it for a search that starts at 1.

Tests should compare the names from AssignDosNames with those from repeated MakeAlias calls over the same sorted hosts. Useful cases are a long run of one stem, alternating .jpg and .txt files, a folder where HOLIDA~4.JPG already exists, and stems that meet at number 10 with enough files to reach it. A clash between "readme.txt" and README.TXT should still go to the upper-case name, with README~1.TXT for the other. None of these results should differ from today's, so the existing tests should pass without changes.

@@ -94,11 +94,18 @@
 
 namespace {
 
-// The characters of an alias part: upper case, spaces and dots dropped, any
-// other character DOS would refuse turned into an underscore.
-std::string CleanPart(std::string_view part) {
+// The most characters of a base and of an extension an alias can show: the
+// ~ and at least one digit take the other two of the base.
+constexpr size_t kMostAliasBase = 6;
+constexpr size_t kMostAliasExt = 3;
+
+// The first characters of an alias part, at most as many as given: upper
+// case, spaces and dots dropped, any other character DOS would refuse turned
+// into an underscore.
+std::string CleanPart(std::string_view part, size_t most) {
   std::string out;
   for (unsigned char c : part) {
+    if (out.size() == most) break;
     if (c == ' ' || c == '.') continue;
     c = static_cast<unsigned char>(AsciiUpper(static_cast<char>(c)));
     out.push_back(IsDosNameChar(c) ? static_cast<char>(c) : '_');
@@ -112,14 +119,13 @@
   std::string_view name(host);
   while (!name.empty() && name.front() == '.') name.remove_prefix(1);
   const size_t dot = name.rfind('.');
-  base_ = CleanPart(dot == std::string_view::npos ? name : name.substr(0, dot));
-  if (dot != std::string_view::npos) ext_ = CleanPart(name.substr(dot + 1));
+  base_ = CleanPart(dot == std::string_view::npos ? name : name.substr(0, dot), kMostAliasBase);
+  if (dot != std::string_view::npos) ext_ = CleanPart(name.substr(dot + 1), kMostAliasExt);
   if (base_.empty()) base_.assign(1, '_');
-  if (ext_.size() > 3) ext_.resize(3);
 }
 
 const std::string& AliasStem::Alias(int n) {
-  // Written in place: the search tries a score of numbers per new name.
+  // Written in place: a search that starts at 1 may try a score of numbers.
   char digits[10];
   size_t count = 0;
   for (unsigned rest = static_cast<unsigned>(n); count == 0 || rest > 0; rest /= 10) {
@@ -138,6 +144,71 @@
   return alias_;
 }
 
+namespace {
+
+// The DOS names in use in one folder. The views are into the host names, the
+// previous DOS names and the results, which all stay in place while names
+// are given out.
+using TakenNames = std::unordered_set<std::string_view>;
+
+// The extension the aliases of a stem carry, empty when they have none.
+std::string AliasExtension(AliasStem& stem) {
+  const std::string& alias = stem.Alias(1);
+  const size_t dot = alias.find('.');  // a cleaned base holds no dot
+  return dot == std::string::npos ? std::string() : alias.substr(dot + 1);
+}
+
+// Gives out the free aliases of one stem, one after the other: each is the
+// one FreeAliasNumber would find, but the search goes on where it stopped
+// instead of starting over at 1, so no number is looked up twice. Between
+// two calls nothing but the alias given out may take a name of the stem.
+class AliasRun {
+ public:
+  explicit AliasRun(const AliasStem& stem) : stem_(stem) {}
+
+  // Goes on with the names of this stem; another stem starts over at 1.
+  void Serve(const AliasStem& stem) {
+    if (stem_.SameStem(stem)) return;
+    stem_ = stem;
+    used_ = 0;
+    free_.clear();
+  }
+
+  // The next free alias, valid until the next call. The caller adds it to
+  // the taken names.
+  const std::string& Next(const TakenNames& taken) {
+    const auto in_use = [this, &taken](int n) { return taken.count(stem_.Alias(n)) != 0; };
+    if (free_.empty()) {
+      // Gallop on from the last number in use.
+      int free = used_ == 0 ? 1 : std::min(used_ * 2, kMostAliasNumber);
+      while (free < kMostAliasNumber && in_use(free)) {
+        used_ = free;
+        free = std::min(free * 2, kMostAliasNumber);
+      }
+      free_.push_back(free);
+    }
+    // Go back for the lowest, keeping the free numbers met for later calls.
+    while (free_.back() - used_ > 1) {
+      const int middle = used_ + (free_.back() - used_) / 2;
+      if (in_use(middle)) {
+        used_ = middle;
+      } else {
+        free_.push_back(middle);
+      }
+    }
+    used_ = free_.back();
+    free_.pop_back();
+    return stem_.Alias(used_);
+  }
+
+ private:
+  AliasStem stem_;
+  int used_ = 0;           // the last number found in use or given out
+  std::vector<int> free_;  // free numbers above it, the lowest at the back
+};
+
+}  // namespace
+
 std::vector<std::string> AssignDosNames(const std::vector<std::string>& host_names,
                                         const std::vector<std::string>& previous_hosts,
                                         const std::vector<std::string>& previous_dos) {
@@ -159,7 +230,7 @@
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return host_names[a] < host_names[b]; });
-  std::unordered_set<std::string> taken;
+  TakenNames taken;
   taken.reserve(count * 2);
 
   // Names handed out before keep their DOS names.
@@ -173,23 +244,33 @@
       if (it != before.end() && taken.insert(*it->second).second) result[i] = *it->second;
     }
   }
-  // Valid 8.3 names once upper-cased: exact upper-case first, then sorted order.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i : order) {
-      if (!result[i].empty()) continue;
-      std::string upper = DosUpper(host_names[i]);
-      if (!IsValidDosName(upper)) continue;
-      if (pass == 0 && upper != host_names[i]) continue;
-      if (taken.insert(upper).second) result[i] = upper;
-    }
-  }
-  // Everything else gets an alias, in sorted order.
+  // Valid 8.3 names as they stand, which hold no lower-case letters.
   for (size_t i : order) {
-    if (result[i].empty()) {
-      result[i] = MakeAlias(host_names[i],
-                            [&taken](const std::string& alias) { return taken.count(alias) != 0; });
-      taken.insert(result[i]);
-    }
+    if (!result[i].empty() || !IsValidDosName(host_names[i])) continue;
+    if (taken.insert(host_names[i]).second) result[i] = host_names[i];
+  }
+  // Then valid 8.3 names once upper-cased, in sorted order. Upper-casing
+  // keeps the length, so a name over 8 + 1 + 3 characters is out at once.
+  for (size_t i : order) {
+    if (!result[i].empty() || host_names[i].size() > 12) continue;
+    const std::string upper = DosUpper(host_names[i]);
+    if (!IsValidDosName(upper) || taken.count(upper) != 0) continue;
+    result[i] = upper;
+    taken.insert(result[i]);  // a view of the result: upper ends here
+  }
+  // Everything else gets an alias, in sorted order. Aliases of different
+  // extensions never clash, so each extension has a run of its own: files
+  // that alternate between two extensions do not start the search over.
+  // Stems of one extension can clash (ABCDE~10 is an alias of both ABCDEF
+  // and ABCDEG), so a run serves one stem at a time.
+  std::unordered_map<std::string, AliasRun> runs;
+  for (size_t i : order) {
+    if (!result[i].empty()) continue;
+    AliasStem stem(host_names[i]);
+    AliasRun& run = runs.try_emplace(AliasExtension(stem), stem).first->second;
+    run.Serve(stem);
+    result[i] = run.Next(taken);
+    taken.insert(result[i]);
   }
   return result;
 }
